In Python, asking a member of one of our enumerations for its `__doc__` returns the text of the whole class, so MB_MULTIPLEXER_ADDR_TYPE_1 or PHOTON_DATA_TIME_DETECT cannot explain itself. Some of these facts cannot be guessed from the name, such as the camera code behind an address type or which bipolar gains go with a unipolar gain. Members of MBMultiplexerAddrType, SysTokenType, PixelMappingMode, PacketData, PhotonData, TimingChannelUnipolarGain, TimingChannelBipolarGain and AnalogOutput should each carry their own short description in `__doc__`. Names, numbers and class texts stay as they are, and members of other enumerations keep showing the class text.

The function `add` receives a class name and a vector of name and constant pairs. It turns the pairs into tuples for IntEnum's functional API, sets `__doc__` on the resulting class from `docstring(a_Name)`, and copies each member onto the scope. The pair has room for a name and a constant only, so nothing in a table can say what a single member stands for.

The effect in Python follows from ordinary attribute lookup. A member has no `__doc__` of its own, so the lookup falls through to its class and returns the text assigned there. `PHOTON_DATA_PIXEL.__doc__` and `PHOTON_DATA_ENERGY.__doc__` are therefore the same string. A user who inspects one member in an interactive session learns about the enumeration, not about that member.

For some members the name is enough, but for others it hides a real fact. MB_MULTIPLEXER_ADDR_TYPE_1 has the number 1, yet the public header documents it as camera code 2, while MB_MULTIPLEXER_ADDR_TYPE_3 is camera code 1. TIMING_CHANNEL_UNIPOLAR_GAIN_27MV goes only with the bipolar gains of 21 mV and 55 mV. PIXEL_MAPPING_MODE_GLOBAL means pixel numbers 1 to 484, and ANALOG_OUTPUT_DAC is set through a different function from ANALOG_OUTPUT_1. A C++ programmer reads this beside the constant, and a Python user should find it on the member.

My first thought is to call `docstring` with the member's name, because the class text already comes from there. Its contract in binder.h rules that out: it holds the reference text of functions and enumerations, and it returns an empty string for an unknown name. Members are not promised there. Extending the build step that makes those texts would be a larger job outside this file, and calling `docstring` as it is would probably replace a useful class text with an empty one.

The other option is to let the tables carry the text, since they already list every member next to its constant. I replace the pair with a small aggregate template, `Member`, which has `name`, `value` and an optional `doc` that defaults to a null pointer. Because the third field has a default, a table row that gives only a name and a constant still initialises it. The tables that need no texts can keep their present form.

A separate map from member name to text would leave the tables alone, but it would repeat every name in a second place, where a misspelling would go unnoticed. With the text in the same row as the constant, the compiler still checks the constant and a reader sees all three together. The cost is that the wording now exists both in the header and here, so the comment on `Member` asks for the two to be kept in step.

The text has to be set on the member object after the class exists, because the functional API takes only names and values. Putting a tuple of number and text into the list would make the tuple the argument for constructing the int, which is not what these classes need. Assigning `__doc__` on the finished member is an ordinary instance attribute. It hides the class attribute for that one object and leaves the number, the name, comparison and hashing alone.

The loop that publishes members on the scope is the right place for this, since it already fetches every member from the class. I fetch the member once, set the text if there is one, and assign the same object to the scope. The text is then found whether the user writes `PhotonData.PHOTON_DATA_PIXEL` or the name at module level. The caster's `cast` obtains its result by calling the class with the number, which returns that same member, so a value returned by a bound function carries the text as well.

Take MB_MULTIPLEXER_ADDR_TYPE_1 as an example. Under the present lines its `__doc__` is the class text of MBMultiplexerAddrType, which is the same string that MB_MULTIPLEXER_ADDR_TYPE_2 gives. Under the new lines the first gives "Camera code 2." and the second gives "Camera code 3.", while `int()` of them still gives 1 and 2. `MBMultiplexerAddrType.__doc__` is unchanged, because the assignment on the class stays.

For the opposite case, take SIGNAL_1. Its table row has no text, so `doc` is null and the assignment is skipped, and `SIGNAL_1.__doc__` keeps returning the class text of Signal. The null check matters here, because setting an empty string unconditionally would hide the class text and make the remaining enumerations worse than today. I add a comment at the class assignment to record that a member without a text falls back to it.

I limit the texts to eight enumerations where the header says something that the name does not. These are the address and token types, the pixel mapping mode, the two data selectors, the two timing channel gains and the analog output. A text such as "First setting." for a numbered member would add nothing to the class text, so those tables stay without. Within the eight I describe every member, including the undefined ones, so that no class is half documented. The undefined members say that they are refused.

Aliases deserve a thought. If two rows of one table had the same number, IntEnum would make the later name an alias, both rows would reach one object, and the later text would win. In the eight tables the header gives every constant its own number, so this does not arise. I see no reason to add handling for it.

The texts are plain ASCII, so the pixel grid is written "22 x 22" although the header uses a multiplication sign. Function names in the texts are the library's own, which the module also uses as Python names. SetTimingChannelBiPolarGain keeps its capital P for that reason. `std::pair` disappears from this file, so the include of `<utility>` goes with it, and the comment on `add` that speaks of name/value pairs has to change.

A test should check that `MB_MULTIPLEXER_ADDR_TYPE_1.__doc__` is "Camera code 2." and that the same object is reached through the class and the module. It should also check that each member of the eight classes has a non-empty text different from its class's text, and that `SIGNAL_1.__doc__` still equals `Signal.__doc__`. Finally, it should confirm that numbers and names are unaffected, for example that `PhotonData(4)` is PHOTON_DATA_TIME_DETECT.

@@ -4,7 +4,6 @@
 #include "python/enumcaster.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace quorvelpy {
@@ -19,18 +18,29 @@
     return classes;
 }
 
-// Builds one IntEnum class from name/value pairs, publishes the class and each member on a_Scope,
+// One member of an enumeration: its Python name, its C++ constant and, where the name leaves out
+// something a user needs, a text for the member's own __doc__. The texts follow the comments of
+// quorveldll.h, so a change there belongs here too.
+template <typename E>
+struct Member
+{
+    const char* name;
+    E value;
+    const char* doc = nullptr;
+};
+
+// Builds one IntEnum class from its members, publishes the class and each member on a_Scope,
 // and records the class for the caster; calling it a second time for the same E replaces the map
 // entry.
 template <typename E>
-void add(py::module_& a_Scope, const char* a_Name, std::vector<std::pair<const char*, E>> a_Members)
+void add(py::module_& a_Scope, const char* a_Name, std::vector<Member<E>> a_Members)
 {
     // Each member becomes a (name, int) tuple, the list form that IntEnum's functional API takes.
     // If two C++ constants had the same number, the later name would become an alias of the
     // earlier member.
     py::list members;
     for (const auto& member : a_Members)
-        members.append(py::make_tuple(member.first, static_cast<int>(member.second)));
+        members.append(py::make_tuple(member.name, static_cast<int>(member.value)));
     // Static inside a template, so each enumeration type's instantiation keeps its own reference
     // to IntEnum.
     static const py::object intEnum = py::module_::import("enum").attr("IntEnum");
@@ -38,13 +48,19 @@
     // that is the parent module's name followed by .CathodeChannel, so repr and introspection name
     // the scope where the class lives.
     py::object cls = intEnum(a_Name, members, py::arg("module") = a_Scope.attr("__name__"));
+    // Python finds this text on a member too, unless the member gets a text of its own below.
     cls.attr("__doc__") = docstring(a_Name);
     a_Scope.attr(a_Name) = cls;
     // Members are also copied onto the scope, the way unscoped C++ constants are visible without
     // their type. A later enumeration with a member of the same name would overwrite the earlier
     // attribute, and the distinct prefixes of the member names keep that from happening.
-    for (const auto& member : a_Members)
-        a_Scope.attr(member.first) = cls.attr(member.first);
+    for (const auto& member : a_Members) {
+        // The class and the scope share this one object, so both show the text set on it.
+        const py::object published = cls.attr(member.name);
+        if (member.doc)
+            published.attr("__doc__") = py::str(member.doc);
+        a_Scope.attr(member.name) = published;
+    }
     // Held for the life of the process, like the module itself.
     enumClasses()[typeid(E)] = cls.release();
 }
@@ -68,35 +84,54 @@
     // Python member names are the C++ constant names unchanged, so code written against the C++
     // header reads the same in Python.
     add<MBMultiplexerAddrType>(a_Module, "MBMultiplexerAddrType", {
-        {"MB_MULTIPLEXER_ADDR_TYPE_UNDEFINED", MB_MULTIPLEXER_ADDR_TYPE_UNDEFINED},
-        {"MB_MULTIPLEXER_ADDR_TYPE_0", MB_MULTIPLEXER_ADDR_TYPE_0},
-        {"MB_MULTIPLEXER_ADDR_TYPE_1", MB_MULTIPLEXER_ADDR_TYPE_1},
-        {"MB_MULTIPLEXER_ADDR_TYPE_2", MB_MULTIPLEXER_ADDR_TYPE_2},
-        {"MB_MULTIPLEXER_ADDR_TYPE_3", MB_MULTIPLEXER_ADDR_TYPE_3},
+        {"MB_MULTIPLEXER_ADDR_TYPE_UNDEFINED", MB_MULTIPLEXER_ADDR_TYPE_UNDEFINED,
+            "Refused by SetMBMultiplexerAddressType."},
+        {"MB_MULTIPLEXER_ADDR_TYPE_0", MB_MULTIPLEXER_ADDR_TYPE_0,
+            "Camera code 0 (the default)."},
+        {"MB_MULTIPLEXER_ADDR_TYPE_1", MB_MULTIPLEXER_ADDR_TYPE_1,
+            "Camera code 2."},
+        {"MB_MULTIPLEXER_ADDR_TYPE_2", MB_MULTIPLEXER_ADDR_TYPE_2,
+            "Camera code 3."},
+        {"MB_MULTIPLEXER_ADDR_TYPE_3", MB_MULTIPLEXER_ADDR_TYPE_3,
+            "Camera code 1."},
     });
     add<SysTokenType>(a_Module, "SysTokenType", {
-        {"SYS_TOKEN_TYPE_UNDEFINED", SYS_TOKEN_TYPE_UNDEFINED},
-        {"SYS_TOKEN_TYPE_1", SYS_TOKEN_TYPE_1},
-        {"SYS_TOKEN_TYPE_2", SYS_TOKEN_TYPE_2},
+        {"SYS_TOKEN_TYPE_UNDEFINED", SYS_TOKEN_TYPE_UNDEFINED,
+            "Refused by SetSysTokenType."},
+        {"SYS_TOKEN_TYPE_1", SYS_TOKEN_TYPE_1,
+            "Token bit clear (the default)."},
+        {"SYS_TOKEN_TYPE_2", SYS_TOKEN_TYPE_2,
+            "Token bit set."},
     });
     add<PixelMappingMode>(a_Module, "PixelMappingMode", {
-        {"PIXEL_MAPPING_MODE_GLOBAL", PIXEL_MAPPING_MODE_GLOBAL},
-        {"PIXEL_MAPPING_MODE_LOCAL", PIXEL_MAPPING_MODE_LOCAL},
+        {"PIXEL_MAPPING_MODE_GLOBAL", PIXEL_MAPPING_MODE_GLOBAL,
+            "Camera pixel numbers 1 to 484 (22 x 22, pixel 1 top left)."},
+        {"PIXEL_MAPPING_MODE_LOCAL", PIXEL_MAPPING_MODE_LOCAL,
+            "Pixel numbers 1 to 121 within each GM (the library's default)."},
     });
     // The member names match the columns of packet_dtype in collectiontables.cpp: gm_id,
     // header_word, header_byte and no_of_photons.
     add<PacketData>(a_Module, "PacketData", {
-        {"PACKET_DATA_GM_ID", PACKET_DATA_GM_ID},
-        {"PACKET_DATA_HEADER_WORD", PACKET_DATA_HEADER_WORD},
-        {"PACKET_DATA_HEADER_BYTE", PACKET_DATA_HEADER_BYTE},
-        {"PACKET_DATA_NO_OF_PHOTONS", PACKET_DATA_NO_OF_PHOTONS},
+        {"PACKET_DATA_GM_ID", PACKET_DATA_GM_ID,
+            "ID of the GM that sent the packet."},
+        {"PACKET_DATA_HEADER_WORD", PACKET_DATA_HEADER_WORD,
+            "The packet's header word (16 bits)."},
+        {"PACKET_DATA_HEADER_BYTE", PACKET_DATA_HEADER_BYTE,
+            "The packet's header byte."},
+        {"PACKET_DATA_NO_OF_PHOTONS", PACKET_DATA_NO_OF_PHOTONS,
+            "Number of photons in the packet."},
     });
     add<PhotonData>(a_Module, "PhotonData", {
-        {"PHOTON_DATA_PIXEL", PHOTON_DATA_PIXEL},
-        {"PHOTON_DATA_ENERGY", PHOTON_DATA_ENERGY},
-        {"PHOTON_DATA_POSITIVE_ENERGY", PHOTON_DATA_POSITIVE_ENERGY},
-        {"PHOTON_DATA_TIME_DETECT", PHOTON_DATA_TIME_DETECT},
-        {"PHOTON_DATA_POSITIVE_TIME_DETECT", PHOTON_DATA_POSITIVE_TIME_DETECT},
+        {"PHOTON_DATA_PIXEL", PHOTON_DATA_PIXEL,
+            "Pixel, numbered by the pixel mapping mode at decoding time."},
+        {"PHOTON_DATA_ENERGY", PHOTON_DATA_ENERGY,
+            "Energy value, sign flag cleared."},
+        {"PHOTON_DATA_POSITIVE_ENERGY", PHOTON_DATA_POSITIVE_ENERGY,
+            "1 if the energy is positive, 0 if negative."},
+        {"PHOTON_DATA_TIME_DETECT", PHOTON_DATA_TIME_DETECT,
+            "Time detect value, sign flag cleared; 0 without time detect."},
+        {"PHOTON_DATA_POSITIVE_TIME_DETECT", PHOTON_DATA_POSITIVE_TIME_DETECT,
+            "1 if the time detect is positive, 0 if negative or absent."},
     });
     add<Signal>(a_Module, "Signal", {
         {"SIGNAL_UNDEFINED", SIGNAL_UNDEFINED},
@@ -162,16 +197,24 @@
     // Each IntEnum value is the number of its C++ constant; the suffixes in the member names are
     // part of the names only.
     add<TimingChannelUnipolarGain>(a_Module, "TimingChannelUnipolarGain", {
-        {"TIMING_CHANNEL_UNIPOLAR_GAIN_UNDEFINED", TIMING_CHANNEL_UNIPOLAR_GAIN_UNDEFINED},
-        {"TIMING_CHANNEL_UNIPOLAR_GAIN_27MV", TIMING_CHANNEL_UNIPOLAR_GAIN_27MV},
-        {"TIMING_CHANNEL_UNIPOLAR_GAIN_81MV", TIMING_CHANNEL_UNIPOLAR_GAIN_81MV},
+        {"TIMING_CHANNEL_UNIPOLAR_GAIN_UNDEFINED", TIMING_CHANNEL_UNIPOLAR_GAIN_UNDEFINED,
+            "Refused by SetTimingChannelUnipolarGain."},
+        {"TIMING_CHANNEL_UNIPOLAR_GAIN_27MV", TIMING_CHANNEL_UNIPOLAR_GAIN_27MV,
+            "27 mV; allows the bipolar gains 21 mV and 55 mV."},
+        {"TIMING_CHANNEL_UNIPOLAR_GAIN_81MV", TIMING_CHANNEL_UNIPOLAR_GAIN_81MV,
+            "81 mV; allows the bipolar gains 63 mV and 164 mV."},
     });
     add<TimingChannelBipolarGain>(a_Module, "TimingChannelBipolarGain", {
-        {"TIMING_CHANNEL_BIPOLAR_GAIN_UNDEFINED", TIMING_CHANNEL_BIPOLAR_GAIN_UNDEFINED},
-        {"TIMING_CHANNEL_BIPOLAR_GAIN_21MV", TIMING_CHANNEL_BIPOLAR_GAIN_21MV},
-        {"TIMING_CHANNEL_BIPOLAR_GAIN_55MV", TIMING_CHANNEL_BIPOLAR_GAIN_55MV},
-        {"TIMING_CHANNEL_BIPOLAR_GAIN_63MV", TIMING_CHANNEL_BIPOLAR_GAIN_63MV},
-        {"TIMING_CHANNEL_BIPOLAR_GAIN_164MV", TIMING_CHANNEL_BIPOLAR_GAIN_164MV},
+        {"TIMING_CHANNEL_BIPOLAR_GAIN_UNDEFINED", TIMING_CHANNEL_BIPOLAR_GAIN_UNDEFINED,
+            "Refused by SetTimingChannelBiPolarGain."},
+        {"TIMING_CHANNEL_BIPOLAR_GAIN_21MV", TIMING_CHANNEL_BIPOLAR_GAIN_21MV,
+            "21 mV (unipolar gain 27 mV only)."},
+        {"TIMING_CHANNEL_BIPOLAR_GAIN_55MV", TIMING_CHANNEL_BIPOLAR_GAIN_55MV,
+            "55 mV (unipolar gain 27 mV only)."},
+        {"TIMING_CHANNEL_BIPOLAR_GAIN_63MV", TIMING_CHANNEL_BIPOLAR_GAIN_63MV,
+            "63 mV (unipolar gain 81 mV only)."},
+        {"TIMING_CHANNEL_BIPOLAR_GAIN_164MV", TIMING_CHANNEL_BIPOLAR_GAIN_164MV,
+            "164 mV (unipolar gain 81 mV only)."},
     });
     add<GMASICReadoutMode>(a_Module, "GMASICReadoutMode", {
         {"GMASIC_READOUT_MODE_UNDEFINED", GMASIC_READOUT_MODE_UNDEFINED},
@@ -204,13 +247,20 @@
         {"CATHODE_TEST_CLOCK_TYPE_2", CATHODE_TEST_CLOCK_TYPE_2},
     });
     add<AnalogOutput>(a_Module, "AnalogOutput", {
-        {"ANALOG_OUTPUT_UNDEFINED", ANALOG_OUTPUT_UNDEFINED},
-        {"ANALOG_OUTPUT_1", ANALOG_OUTPUT_1},
-        {"ANALOG_OUTPUT_2", ANALOG_OUTPUT_2},
-        {"ANALOG_OUTPUT_3", ANALOG_OUTPUT_3},
-        {"ANALOG_OUTPUT_DAC", ANALOG_OUTPUT_DAC},
-        {"ANALOG_OUTPUT_CATHODE_ENERGY_TIMING", ANALOG_OUTPUT_CATHODE_ENERGY_TIMING},
-        {"ANALOG_OUTPUT_ANODE_CHANNEL", ANALOG_OUTPUT_ANODE_CHANNEL},
+        {"ANALOG_OUTPUT_UNDEFINED", ANALOG_OUTPUT_UNDEFINED,
+            "Refused as an undefined analog output."},
+        {"ANALOG_OUTPUT_1", ANALOG_OUTPUT_1,
+            "First output, set with SetAnalogOutputToMonitor."},
+        {"ANALOG_OUTPUT_2", ANALOG_OUTPUT_2,
+            "Second output, set with SetAnalogOutputToMonitor."},
+        {"ANALOG_OUTPUT_3", ANALOG_OUTPUT_3,
+            "Third output, set with SetAnalogOutputToMonitor."},
+        {"ANALOG_OUTPUT_DAC", ANALOG_OUTPUT_DAC,
+            "A DAC: set by SetDACToMonitor."},
+        {"ANALOG_OUTPUT_CATHODE_ENERGY_TIMING", ANALOG_OUTPUT_CATHODE_ENERGY_TIMING,
+            "A cathode signal: set by SetCathodeEnergyTimingToMonitor."},
+        {"ANALOG_OUTPUT_ANODE_CHANNEL", ANALOG_OUTPUT_ANODE_CHANNEL,
+            "An anode channel: set by SetAnodeChannelToMonitor."},
     });
     add<CathodeEnergyTiming>(a_Module, "CathodeEnergyTiming", {
         {"CATHODE_ENERGY_TIMING_UNDEFINED", CATHODE_ENERGY_TIMING_UNDEFINED},
